The table check promises every problem it finds, but the first failure often hides the rest. When the block chain is broken, or a free block or the rows cannot be read, the check stops. A damaged free list or a missing primary index file then goes unmentioned. A primary index with both a wrong record layout and an invalid root is reported for the layout alone. Support then repairs one fault only to meet the next. Checks that do not depend on the failed step should still run and report, and a table read failure that stops several steps with the same message should be listed once.

verifyTable collects problems in a vector and is documented as returning every problem found, with an empty list meaning that the table is sound. The second half of that promise holds better than the first. Nearly the whole body sits in one try block, so an Error that escapes any step jumps to the single catch at the end, which appends e.what(). Whatever was due after the failing step is silently skipped.

The most costly case is walkChain. It throws on a loop, a link outside the file, a wrong back link or an impossible record count, and it is called first, right after the isTable test. A table with one bad link therefore gets exactly one message. The free list, which starts from its own header field firstFreeBlock, is not looked at, and neither is the primary index, which is a separate file.

The free list walk has the same weakness on a smaller scale. It calls readBlock for each free block, and if that throws, the rows are not read and the primary index is not checked, although neither needs the free list. A failing readRecords likewise takes checkPrimaryIndex down with it, and that function works from the table's header and the index file, not from the rows.

Within checkPrimaryIndex, the else-if chain hides faults in the same way without any exception. The test of the record layout and the test of indexRoot and indexLevels read different header fields, yet the second only runs when the first finds nothing. The first link of the chain is different: if the file is not a primary index at all, comparing its layout and root with what a primary index should hold would only produce noise, so that case should still end the comparison.

The cure is to decide for each step what it really needs. The record count and the last block need an intact chain. Matching the secondary indexes needs the rows, and the rows need the chain. The free list needs the chain only for one of its conditions, and the primary index header check needs neither. I put the try and catch into a small helper, runStep, which turns an Error into a problem and returns whether the step went through, so that later steps can depend on that result.

I consider writing a separate try and catch around each call instead, but that repeats the same handler three times and needs a flag beside two of them. Changing walkChain to return the part of the chain it managed to follow would give the free list more to compare with, but it belongs to TableFile, and other callers probably rely on it throwing. Keeping the change inside the verifier is the smaller risk.

When walkChain throws, the assignment inside the step does not happen, so chain stays empty and so does inChain. The count would then be 0, and comparing it with h.numRecords would add a false complaint that the blocks contain no records. That comparison therefore has to ask for chainHolds as well. The comparison with h.lastBlock already requires a non-empty chain, so it needs no further condition.

With inChain empty, checkFreeList still detects a link below 1 or above blocksInFile, and it still detects a loop through seen. It cannot detect a free block that also belongs to the chain, because the chain is not known. That only leaves a problem unreported and does not invent one, and the chain message already tells the reader that the table is damaged. The message for a bad free list keeps its wording, and the walk still ends at the first fault, since a bad link leads nowhere useful.

Take a keyed table whose chain loops, whose file has 10 blocks, whose firstFreeBlock is 900, and whose .PX file is missing. Today walkChain throws and the result holds one entry, the chain message. With the steps separated, the result holds three: the chain message, then the free list fault naming block 900, then the missing primary index file. The first entry is the same as before, which matters to a caller that shows only the front of the list.

For the index file, take a key with fields at offset 0 size 4 and offset 4 size 8. keyBytes is 12, so the index records must be 18 bytes. Suppose the index has recordSize 20, fileBlocks 3 and indexRoot 0. Today the layout message is added and the root is never examined. With two independent if statements, both the layout message and the invalid root are reported. If the same file had a file type other than primary index, it would still get only the message that it is no primary index file.

Continuing after a failure brings one new annoyance. If the disk refuses to read the table, walkChain and the free list walk may both fail, probably with the same text, and the reader would see it twice. So runStep appends a message only when the list does not already contain it. This needs std::find and therefore the algorithm header. Distinct messages are all kept, in the order in which the steps ran.

The rows need some care. If the chain is broken I do not call readRecords at all, because it follows the same chain and would fail again. If readRecords itself throws, records and locs may be partly filled, and I do not want to judge an incomplete read. Clearing locs leaves the key order comparison, which probably runs over locs, with nothing to compare, and verifyKeyedIndexes is only called when rowsRead is true. An empty table that reads without error still reaches verifyKeyedIndexes as it does now.

The outer try stays. It covers opening the table, where nothing can follow a failure, and verifyKeyedIndexes, which is the last step, so an Error there cuts nothing off. The comment above verifyTable says that an Error from walkChain or from reading ends the check, and that becomes false, so I rewrite it. The comment on checkPrimaryIndex that explains the else-if chain has to change for the same reason. No message text changes, and a table on which no step throws gets the same results as before, apart from the extra root message when the index layout is wrong too.

Most callers only ask whether the list is empty, and that answer cannot flip: additional entries appear only where at least one was already reported. A test should damage a link in the chain of a keyed table and remove its .PX file, then expect both problems, with the chain fault first. It should also assert that no record count complaint appears for that table. A second test should give the index header both a wrong record size and a root of 0 with fileBlocks above 0, and expect both messages. A third should set firstFreeBlock past the end of the file together with a broken chain.

@@ -10,6 +10,7 @@
 #include "TablePaths.h"
 #include "VerifyKeyed.h"
 
+#include <algorithm>
 #include <cstring>
 #include <set>
 
@@ -17,8 +18,46 @@
 
 namespace {
 
-// Only the first mismatch is reported, since the checks form one else-if chain. Requires
-// h.keyFields >= 1, which verifyTable checks before calling.
+// Runs one step of the check. An Error ends this step alone: its message becomes a problem, and
+// steps that do not build on this one can still run. Returns whether the step went through.
+template <typename Step> bool runStep(std::vector<std::string>& problems, Step&& step)
+{
+    try {
+        step();
+        return true;
+    } catch (const Error& e) {
+        // A file that cannot be read may fail several steps with the same message; one is enough.
+        const std::string what = e.what();
+        if (std::find(problems.begin(), problems.end(), what) == problems.end())
+            problems.push_back(what);
+        return false;
+    }
+}
+
+// The free list must stay outside the chain and end. inChain is empty when the chain is broken;
+// links outside the file and loops are found all the same.
+void checkFreeList(const TableFile& t, const std::set<int>& inChain,
+                   std::vector<std::string>& problems)
+{
+    int free = t.header().firstFreeBlock;
+    std::set<int> seen;
+    // Each free block's first two bytes (little-endian) link to the next, 0 ending the list.
+    // seen catches loops: 3 to 5 to 3 is reported at block 3 the second time; the first fault
+    // ends the walk.
+    while (free != 0) {
+        if (free < 1 || free > t.blocksInFile() || inChain.count(free) || seen.count(free)) {
+            problems.push_back("Die Liste freier Blöcke der Tabelle \"" + t.fileName() +
+                               "\" ist fehlerhaft (Block " + std::to_string(free) + ").");
+            return;
+        }
+        seen.insert(free);
+        free = le16(t.readBlock(free).data());
+    }
+}
+
+// A file of another type is reported as just that; in a primary index the record layout and the
+// root are judged separately, so both can be reported. Requires h.keyFields >= 1, which
+// verifyTable checks before calling.
 void checkPrimaryIndex(const TableFile& t, const std::vector<std::string>& passwords,
                        std::vector<std::string>& problems)
 {
@@ -40,14 +79,16 @@
         // The key fields lead the record; their end is the key's byte length, e.g. fields at 0
         // size 4 and 4 size 8 end at 12, so a PX record must be 18 bytes.
         int keyBytes = lastKey.offset + lastKey.size;
-        if (!ph.isPrimaryIndex())
+        if (!ph.isPrimaryIndex()) {
             problems.push_back("\"" + name + "\" ist keine Primärindexdatei.");
-        else if (static_cast<int>(ph.fields.size()) != h.keyFields || ph.recordSize != keyBytes + 6)
+            return;
+        }
+        if (static_cast<int>(ph.fields.size()) != h.keyFields || ph.recordSize != keyBytes + 6)
             problems.push_back("Der Aufbau von \"" + name +
                                "\" passt nicht zum Schlüssel der "
                                "Tabelle.");
-        else if (ph.fileBlocks > 0 && (ph.indexRoot < 1 || ph.indexRoot > px.blocksInFile() ||
-                                       ph.indexLevels < 1 || ph.indexLevels > 16))
+        if (ph.fileBlocks > 0 && (ph.indexRoot < 1 || ph.indexRoot > px.blocksInFile() ||
+                                  ph.indexLevels < 1 || ph.indexLevels > 16))
             problems.push_back("Die Wurzel von \"" + name + "\" ist ungültig.");
     } catch (const Error& e) {
         // An error opening the PX file, such as a password none of the candidates match, becomes
@@ -58,8 +99,9 @@
 
 } // namespace
 
-// Problems are collected, not thrown; an Error from opening, from walkChain or from reading ends
-// the check with its message appended to what was found so far.
+// Problems are collected, not thrown. An Error from opening the table ends the check; one from
+// walkChain or from reading ends only the steps that need what it failed to deliver, so that a
+// broken chain does not hide a bad free list or a missing primary index.
 std::vector<std::string> verifyTable(const std::string& path,
                                      const std::vector<std::string>& passwords)
 {
@@ -79,16 +121,17 @@
             problems.push_back("\"" + name + "\" ist keine Tabelle.");
             return problems;
         }
-        // walkChain throws on a broken chain, so the counts below are only compared for a chain
-        // that holds together.
-        auto chain = t.walkChain();
+        // walkChain throws on a broken chain; chain then stays empty, and the counts below are
+        // only compared for a chain that holds together.
+        std::vector<ChainBlock> chain;
+        const bool chainHolds = runStep(problems, [&] { chain = t.walkChain(); });
         std::uint64_t count = 0;
         std::set<int> inChain;
         for (const auto& b : chain) {
             count += static_cast<std::uint64_t>(b.records);
             inChain.insert(b.number);
         }
-        if (count != h.numRecords)
+        if (chainHolds && count != h.numRecords)
             problems.push_back("Die Tabelle \"" + name + "\" nennt im Kopf " +
                                std::to_string(h.numRecords) + " Datensätze, die Blöcke enthalten " +
                                std::to_string(count) + ".");
@@ -97,26 +140,16 @@
             problems.push_back("Der Kopf der Tabelle \"" + name + "\" nennt Block " +
                                std::to_string(h.lastBlock) + " als letzten, die Kette endet mit " +
                                std::to_string(chain.back().number) + ".");
-        // The free list must stay outside the chain and end.
-        int free = h.firstFreeBlock;
-        std::set<int> seen;
-        // Each free block's first two bytes (little-endian) link to the next, 0 ending the list.
-        // seen catches loops: 3 to 5 to 3 is reported at block 3 the second time; the first fault
-        // ends the walk.
-        while (free != 0) {
-            if (free < 1 || free > t.blocksInFile() || inChain.count(free) || seen.count(free)) {
-                problems.push_back("Die Liste freier Blöcke der Tabelle \"" + name +
-                                   "\" ist fehlerhaft (Block " + std::to_string(free) + ").");
-                break;
-            }
-            seen.insert(free);
-            free = le16(t.readBlock(free).data());
-        }
+        runStep(problems, [&] { checkFreeList(t, inChain, problems); });
         std::vector<std::uint8_t> records;
         std::vector<RowLoc> locs;
         // records holds every row packed at recordSize bytes in chain order; locs[i] gives the
-        // block and slot of row i.
-        t.readRecords(records, locs);
+        // block and slot of row i. Reading follows the chain, so a broken one is not tried again.
+        const bool rowsRead =
+            chainHolds && runStep(problems, [&] { t.readRecords(records, locs); });
+        // Rows of a read that failed half-way are not judged.
+        if (!rowsRead)
+            locs.clear();
         const auto rs = static_cast<std::size_t>(h.recordSize);
         if (h.isKeyed() && h.keyFields > 0) {
             // A sort order named in the header decides; without a name, code 0 is taken as the
@@ -141,8 +174,9 @@
             }
             checkPrimaryIndex(t, passwords, problems);
             // Receives the rows already read, so the secondary indexes are matched without reading
-            // the table again.
-            verifyKeyedIndexes(t, records, locs, passwords, problems);
+            // the table again; without the rows there is nothing to match them against.
+            if (rowsRead)
+                verifyKeyedIndexes(t, records, locs, passwords, problems);
         }
     } catch (const Error& e) {
         problems.push_back(e.what());
